When a check in the standings page tests fails, it often does not say why. A missing piece of HTML is reported as two equal position numbers, without the piece or what the page holds instead. The test for too little room takes its capacities from the length of whatever comes back, so an overflow marker or an empty page can pass for the section. A capacity larger than the test's buffer is forbidden only by a comment. Failures should name their cause: the missing piece and where the page departs from it, a wrong starting section, or a bad capacity.

The test for a loss under a thousand looks for six pieces of HTML with `EXPECT_NE(html.find(...), std::string::npos)`. When a piece is missing, `find` returns `npos`, and GoogleTest reports that `npos` should differ from `npos`. It prints the same huge number twice beside the source expression. The page itself, which is what I need in order to understand the failure, does not appear.

Take the row that ends in `<td>2,500k<td>-0k\n`, and suppose the writer drops the sign and prints `0k`. The present check fails with 18446744073709551615 on both sides on a 64-bit build. I would have to add a print statement to learn that only the sign is wrong. With the new check, the message gives the wanted row, then the part of it that the page does hold, up to and including `<td>2,500k<td>`, and then what follows there, which begins with `0k`. The fault can be read from the message alone.

I put this into one function, `holds`, which returns an `AssertionResult`, so each check becomes `EXPECT_TRUE(holds(html, ...))`. Appending `<< html` to every check would be simpler, but it would leave me comparing a long page with a long row by eye, and it would have to be repeated six times. Comparing the whole page with `EXPECT_EQ` would give a good message too, but it would tie this test to text that it does not mean to check. The six pieces stay exactly as they are, so the test demands what it demanded before.

To find the departure, `holds` shortens the piece by one character at a time until `html.find` succeeds. The loop always ends, because an empty string is found at position 0 of any string, even an empty one. An empty piece never reaches the loop, since the first `find` already succeeds, so `length` cannot wrap below zero. The search is quadratic at worst, but it runs only on failure and on short pieces.

If the same beginning occurs several times, the message describes its first place. That may not be the row I had in mind, but the wanted piece is printed as well, so the message does not mislead. The excerpt is limited to 80 characters. All three strings go through `PrintToString`, which shows a newline as an escape. It also copes with a cut in the middle of the three bytes of an arrow, which shortening byte by byte can produce.

The `standings` helper returns a string that starts with `(overflowed)` when the sink overflows. In the last test, `whole` is the size of that returned string, whatever it holds. If the section ever outgrew the 64 KiB buffer and the writer left nothing behind, `whole` would be 12, the length of the marker. The capacities would be 0, 6 and 11, and all three comparisons would pass. The test would then claim to try one byte short of the section while being nowhere near it.

An empty page is worse. With `whole` at 0, `whole - 1` wraps to the largest `std::size_t`, and the sink is told that it has that much room over a static array of 64 KiB. The first two comparisons would fail, but the third call could write past the array. I therefore keep the page in `html` and assert that its first nine characters are `<section ` before I take its size. The marker gives `(overflow` and an empty page gives an empty string, so both stop the test with a readable message. The section probably opens with that tag on every night, as its header describes one section written whole or not at all.

This needs `ASSERT_EQ` and not `EXPECT_EQ`, because the capacities mean nothing once the starting page is wrong. The message inside the loop is now a bare number, and I give it a label and the section's size. A failure at one byte short then reads as such without any arithmetic.

The rule that the capacity must not exceed the buffer stands only in the comment above `standings`. I turn it into a check that calls `ADD_FAILURE` with both sizes and returns before the sink is set up. An `EXPECT_LE` alone would report the mistake and then carry on into the overrun, while an `ASSERT` cannot be used in a function that returns a string. The returned `(no room)` differs from the overflow marker, so a test that expects an overflow cannot accept it by accident. The comment changes to say what now happens.

Inside `quiven`, the name `testing` finds the project's own `quiven::testing` namespace first, so the GoogleTest names need the leading `::`. I also include `<cstddef>`, since the file uses `std::size_t` by name and the new function uses it more. The program is untouched, and the tests should pass on the present writer as before. What remains to be checked by hand is the wording of the messages, by altering one expected piece for a moment.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -69,13 +70,32 @@
 };
 
 // Overflow puts a marker before whatever bytes the sink still holds, so a match with the bare
-// marker also shows that nothing was left behind. The capacity must not exceed the static buffer,
-// which each call reuses; the returned string is a copy.
+// marker also shows that nothing was left behind. Each call reuses the static buffer, and a
+// capacity beyond it fails the test before anything is written; the returned string is a copy.
 std::string standings(TwoNodes& league, std::size_t capacity = 64 * 1024) {
     static char memory[64 * 1024];
+    if (capacity > sizeof memory) {
+        ADD_FAILURE() << "capacity " << capacity << " exceeds the buffer of " << sizeof memory << " bytes";
+        return "(no room)";
+    }
     TextSink out = text_sink_over(memory, capacity);
     write_page_standings(out, league.context());
     return out.overflowed ? "(overflowed)" + std::string(out.bytes, out.length) : std::string(out.bytes, out.length);
+}
+
+// Whether the page holds the piece. If not, the message gives the longest beginning of the piece
+// that the page does hold, and what follows it at its first place in the page.
+::testing::AssertionResult holds(const std::string& html, const std::string& piece) {
+    constexpr std::size_t kExcerptLength = 80;
+    if (html.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    // The empty beginning is found in any page, so the search ends there at the latest.
+    std::size_t length = piece.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos) at = html.find(piece.substr(0, --length));
+    return ::testing::AssertionFailure()
+           << "the page lacks " << ::testing::PrintToString(piece) << "\n  it holds only "
+           << ::testing::PrintToString(piece.substr(0, length)) << "\n  followed by "
+           << ::testing::PrintToString(html.substr(at + length, kExcerptLength));
 }
 
 TEST(PageStandingsTest, TheFirstNightHasNoMoversAndNoSilentBoard) {
@@ -105,28 +125,29 @@
 TEST(PageStandingsTest, ALossUnderAThousandKeepsItsSignAndASilentBoardIsListed) {
     TwoNodes league(true);
     const std::string html = standings(league);
-    EXPECT_NE(html.find("<p>Movement since <time datetime=\"2026-12-24\">12/24/26</time>"), std::string::npos);
-    EXPECT_NE(html.find("<tr><td>1<td>same<td class=x>&lt;script&gt;&amp;<td><a href=\"#node-3\">3</a>"
-                        "<td>2,500k<td>-0k\n"),
-              std::string::npos);
-    EXPECT_NE(html.find("<tr><td>1<td class=up><span aria-hidden=\"true\">\xE2\x96\xB2</span> up 1<td class=x>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<tr><td>2<td class=dn><span aria-hidden=\"true\">\xE2\x96\xBC</span> down 1<td class=x>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<p>No empire gained tonight.</p>\n<table>\n<caption>The night&#39;s biggest losers"),
-              std::string::npos);
-    EXPECT_NE(html.find("<ul>\n<li><a href=\"#node-4\">4 Quiet Cove</a>: no data sent</li>\n</ul>\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(html, "<p>Movement since <time datetime=\"2026-12-24\">12/24/26</time>"));
+    EXPECT_TRUE(holds(html,
+                      "<tr><td>1<td>same<td class=x>&lt;script&gt;&amp;<td><a href=\"#node-3\">3</a>"
+                      "<td>2,500k<td>-0k\n"));
+    EXPECT_TRUE(holds(html, "<tr><td>1<td class=up><span aria-hidden=\"true\">\xE2\x96\xB2</span> up 1<td class=x>"));
+    EXPECT_TRUE(holds(html, "<tr><td>2<td class=dn><span aria-hidden=\"true\">\xE2\x96\xBC</span> down 1<td class=x>"));
+    EXPECT_TRUE(holds(html, "<p>No empire gained tonight.</p>\n<table>\n<caption>The night&#39;s biggest losers"));
+    EXPECT_TRUE(holds(html, "<ul>\n<li><a href=\"#node-4\">4 Quiet Cove</a>: no data sent</li>\n</ul>\n"));
 }
 
 // Like every piece of the page, the standings go in whole or not at all.
 TEST(PageStandingsTest, StandingsThatDoNotFitLeaveNothing) {
     TwoNodes league(true);
-    const std::size_t whole = standings(league).size();
+    const std::string html = standings(league);
+    // The capacities below are taken from the whole section's size, so neither the overflow
+    // marker nor an empty page may stand in for it.
+    ASSERT_EQ(html.substr(0, 9), "<section ");
+    const std::size_t whole = html.size();
     // The last capacity is the tightest case: one byte short must leave as little as no room at
     // all.
     for (const std::size_t capacity : {std::size_t{0}, whole / 2, whole - 1}) {
-        EXPECT_EQ(standings(league, capacity), "(overflowed)") << capacity;
+        EXPECT_EQ(standings(league, capacity), "(overflowed)")
+            << "capacity " << capacity << " for a section of " << whole << " bytes";
     }
 }
 
